The test of typed heater values in the example house is hard to diagnose. When two runs differ, the failure message shows the start of two long number lists and does not say which load case, result value or item changed. When the spigot page's values differ, it shows raw bytes. The test also never checks that the air connection is still there after a calculation. Nothing tells us whether opening the two heater pages, without typing, is already enough to disturb the house. Failures should name what changed, and both situations should be covered. No existing check may become weaker.

The test loads the example house, computes it, and keeps two references: `opened`, the results of that first run, and `given`, the values from the spigot page. Later it compares the results after typing with `opened`, and expects them equal or different depending on `c.sameInstallation`. The checks themselves are sensible. What is weak is what they say when they fail, plus two situations they do not look at.

The first weakness is `run_values()`. It pushes every `ItemErg[k][item]` of every active load case into a plain `std::vector<double>`, so the position of a number is the only trace of where it came from. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each value index `k` contributes 96 items, so those 32 elements are items 0 to 31 of value 0 in the first active case. A difference anywhere else does not appear in the message at all.

Take a change in the first active case, say case 0, at value 1 and item 34, from 4.5 to 4.75. Its position in the vector is 96 + 34 = 130. Today the failure prints two identical-looking prefixes, and the reader has to add debugging code to find the number. With the new comparison, the message reads "first difference: case 0, value 1, item 34: 4.5 before, case 0, value 1, item 34: 4.75 now". That is enough to start looking in the right part of the calculation record.

To get there, each number has to carry its origin. I introduce a small `RunValue` record with load case, value index, item and the number itself, and `run_values()` returns a vector of those. The alternative is to keep the doubles and work the origin out from the position, but that needs the list of active cases as well, and the list can differ between the two runs. Storing the origin costs three integers per number, which does not matter in a test.

The comparison goes into `same_values`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so vectors of different length are safe: if one is a prefix of the other, the message gives the two sizes, and otherwise it names the first differing pair. I name only the first pair because a changed output probably shifts a great many results at once, and a long list would bury the useful line again.

The strictness of the equality check stays where it was. `RunValue` has a defaulted `operator==`, which compares the doubles exactly, as the vector comparison does today, with no tolerance. It also compares case, value and item, so two runs that produce the same numbers for different load cases now count as different. For the expectation of equal results that is slightly stricter. For the expectation of different results it only matters if the set of active cases changes while all the numbers stay the same, which I consider unrealistic.

The second weakness is `SpigotValues`. It has `operator==` but no stream output, so GoogleTest falls back to a hex dump of the object. If the air shape changes from 1 to 2, the reader sees two rows of bytes with one byte different. With an `operator<<` that labels each member, the same failure shows "airShape 1" against "airShape 2". I set the precision to 17 digits in both output operators, because with the default six digits two lengths that differ only slightly would print identically, and the failure would look like a mistake in the test.

The loading steps move into a fixture function, `open_house`, because a second test needs exactly the same start. It fills `opened` and `given` as fixture members. The function uses fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a house that failed to load would let the test run on with empty references. The existing assertions on the file, the air connection, the air width, the error count and the valid results all move along unchanged.

Two preconditions join them there. Today the air connection is asserted before the first `compute()`, but `given` is read after it. If the calculation itself dropped the connection, `given` would record the loss, and every later comparison with `given` would agree with it. Asserting that `given.airConnection` is 2 closes that hole. I also assert that `opened` is not empty, since two empty runs would compare as equal and prove nothing.

In the typing loop I add one comparison of the spigot values after the second calculation. The loop currently looks only at errors, valid results and result values at that point, so a calculation that rewrote the connection after typing could pass in the cases that expect different results. A calculation has no reason to write these inputs, and the check pins that down for every typed value.

The new test, `LookingAtThePagesChangesNothing`, is the control for the typing cases. It opens the house, visits `HeaterData` and `HeaterAuxiliary`, computes again and expects the same spigot values and the same results. If it fails together with the typing test, building the pages or computing again is the likely cause. If only the typing test fails, the typing is. The program may decide that untouched results need no second run. The expectation holds in that case too, because the record is then simply the one from the first run.

I leave out further typed values, such as a larger output or two values typed in succession. Whether the house still computes without errors then depends on the appliance and chimney rules, and I would have to check those before writing an expectation. The new expectations rest only on reading inputs back and on repeating a calculation with the same inputs, so they should hold with the program as it stands. The includes grow by `<algorithm>`, `<iomanip>` and `<ostream>` for the comparison and the output operators.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,26 +36,78 @@
     bool operator==(const SpigotValues&) const = default;
 };
 
+// A failed expectation shows the values by name, not the record's bytes.
+std::ostream& operator<<(std::ostream& os, const SpigotValues& s)
+{
+    return os << std::setprecision(17) << "automatic " << s.automatic << ", airConnection " << s.airConnection
+              << ", airPosition " << s.airPosition << ", airShape " << s.airShape << ", outletShape " << s.outletShape
+              << ", airX " << s.airX << ", airY " << s.airY << ", outletX " << s.outletX << ", outletY " << s.outletY;
+}
+
 SpigotValues spigot(const TWerzE& e)
 {
     return {e.QSAuto.Code,       e.WLAVorh.Code,     e.WLALage.Code,     e.QS[2].QForm.Code, e.QS[1].QForm.Code,
             e.QS[2].QX.Value,    e.QS[2].QY.Value,   e.QS[1].QX.Value,   e.QS[1].QY.Value};
 }
 
+// A result value and where it stands: ItemErg[value][item] of the load case.
+struct RunValue {
+    int loadCase, value, item;
+    double x;
+    bool operator==(const RunValue&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunValue& r)
+{
+    return os << std::setprecision(17) << "case " << r.loadCase << ", value " << r.value << ", item " << r.item << ": "
+              << r.x;
+}
+
 // Every result value of every load case the last run computed.
-std::vector<double> run_values()
+std::vector<RunValue> run_values()
 {
-    std::vector<double> v;
+    std::vector<RunValue> v;
     for (int c = 0; c <= 123; ++c) {
         if (!f_CaseActive(c)) continue;
         const TBer& b = BDaten.Ber[c];
         for (int k = 0; k <= result_index::kLastValue; ++k)
-            for (int item = 0; item <= 95; ++item) v.push_back(b.ItemErg[k][item]);
+            for (int item = 0; item <= 95; ++item) v.push_back({c, k, item, b.ItemErg[k][item]});
     }
     return v;
 }
 
-class TypedHeaterValue : public vx::testing::ProgramRootTest {};
+// Whether two runs gave the same values; the first that differs is named.
+::testing::AssertionResult same_values(const std::vector<RunValue>& before, const std::vector<RunValue>& now)
+{
+    const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (b == before.end() && n == now.end()) return ::testing::AssertionSuccess() << "all values are the same";
+    if (b == before.end() || n == now.end())
+        return ::testing::AssertionFailure() << before.size() << " values before, " << now.size() << " now";
+    return ::testing::AssertionFailure() << "first difference: " << *b << " before, " << *n << " now";
+}
+
+class TypedHeaterValue : public vx::testing::ProgramRootTest {
+protected:
+    SpigotValues given{};         // the spigot page's values after the first run
+    std::vector<RunValue> opened; // the results of the first run
+
+    // Loads the example house and computes it as it is.
+    void open_house(vx::test::PageJourney& j)
+    {
+        ASSERT_TRUE(f_LoadFile(std::string(VX_FIXTURES_DIR) + "/projects/example_house.vbq", '-', false));
+        P_FillPageTable(true);
+        const TWerzE& w = EDaten.WerzE[f_WerzSetOfLetter(1)];
+        ASSERT_EQ(w.WLAVorh.Code, 2);
+        ASSERT_GT(w.QS[2].QX.Value, 0.0);
+        j.compute();
+        ASSERT_EQ(ErrorCount, 0);
+        ASSERT_TRUE(ResultsValid);
+        opened = run_values();
+        ASSERT_FALSE(opened.empty());
+        given = spigot(w);
+        ASSERT_EQ(given.airConnection, 2) << "the air connection after the first run";
+    }
+};
 
 TEST_F(TypedHeaterValue, KeepsTheAirConnectionGivenOnTheSpigotPage)
 {
@@ -76,16 +131,8 @@
         vx::reset_all_state();
         vx::test::PageJourney j(prog);
         ASSERT_TRUE(j.ok()) << j.faults_text();
-        ASSERT_TRUE(f_LoadFile(std::string(VX_FIXTURES_DIR) + "/projects/example_house.vbq", '-', false));
-        P_FillPageTable(true);
+        ASSERT_NO_FATAL_FAILURE(open_house(j));
         TWerzE& w = EDaten.WerzE[f_WerzSetOfLetter(1)];
-        ASSERT_EQ(w.WLAVorh.Code, 2);
-        ASSERT_GT(w.QS[2].QX.Value, 0.0);
-        j.compute();
-        ASSERT_EQ(ErrorCount, 0);
-        ASSERT_TRUE(ResultsValid);
-        const std::vector<double> opened = run_values();
-        const SpigotValues given = spigot(w);
 
         // The efficiency row shows where the heat input follows from it.
         if (&c.field(w) == &w.Eta[2]) CommonData1.AlterQFEta.Code = 2;
@@ -110,9 +157,29 @@
         EXPECT_EQ(ErrorCount, 0);
         for (const std::string& l : CheckList) ADD_FAILURE() << l;
         ASSERT_TRUE(ResultsValid);
-        if (c.sameInstallation) EXPECT_EQ(run_values(), opened);
-        else EXPECT_NE(run_values(), opened);
+        EXPECT_EQ(spigot(w), given) << "computing with the typed value";
+        if (c.sameInstallation) EXPECT_TRUE(same_values(opened, run_values()));
+        else EXPECT_FALSE(same_values(opened, run_values()));
     }
 }
 
+// The same way through the pages without typing leaves the house as it was.
+TEST_F(TypedHeaterValue, LookingAtThePagesChangesNothing)
+{
+    vx::reset_all_state();
+    vx::test::PageJourney j(prog);
+    ASSERT_TRUE(j.ok()) << j.faults_text();
+    ASSERT_NO_FATAL_FAILURE(open_house(j));
+    const TWerzE& w = EDaten.WerzE[f_WerzSetOfLetter(1)];
+    for (const int page : {page_id::HeaterData, page_id::HeaterAuxiliary}) {
+        j.open(page, 1);
+        EXPECT_EQ(spigot(w), given) << "opening page " << page;
+    }
+    j.compute();
+    EXPECT_EQ(ErrorCount, 0);
+    ASSERT_TRUE(ResultsValid);
+    EXPECT_EQ(spigot(w), given) << "computing again";
+    EXPECT_TRUE(same_values(opened, run_values()));
+}
+
 } // namespace
